The native fault tests use one payload length per native: 40 bytes for the B64 and AES natives, 100 bytes for RSA sealing. The shortest payload, whole-block payloads and RSA envelopes at their minimum size therefore never go through a failing allocation, a failing random source or a refused array. Where the tests make the input themselves, please run the same fault cases over several payload lengths that include these boundaries. Check the exact size of the results that the tests cannot open, and have a failure say which length it belongs to.

The fault tests take their inputs from cases(), and that function builds its payloads from two constants. One is pattern(40, 7), which feeds the B64 natives and the AES natives, and the other is pattern(100, 9), which feeds RSAEncrypt. Each native is therefore tried at one length only.

Those two lengths are ordinary ones. 40 bytes is two and a half AES blocks, and 100 bytes is six blocks and a part. Neither is a whole number of blocks, neither is the shortest payload, and neither lies next to a point where an envelope size changes. A native that frees or sizes its work buffer wrongly at such a point passes today.

The RSA envelope is the clearest gap. Its size is the payload rounded up to whole blocks plus 32, but at least 128. At 100 bytes the rounded payload is 112 and the envelope is 144, so the minimum plays no part. Every payload of up to 96 bytes gives the 128-byte envelope, and cases() seals no such payload.

The B64 side has a similar gap. 40 leaves remainder 1 when divided by 3, so the plain encode and decode pair only sees a text whose last group holds one byte. The AES envelope of 40 bytes has 68 bytes, which leaves remainder 2, so the text natives only see that ending.

I choose the lengths 1, 16, 17, 40, 96 and 100. 1 is the shortest payload, 16 is a whole block and 17 is one byte more. 96 is the longest payload that fits the 128-byte RSA envelope. I keep 40 and 100 so that the lengths tested today remain. As payloads these lengths leave all three remainders by 3, and so do their AES envelopes of 36, 36, 52, 68, 116 and 132 bytes.

For the V2 natives and RSAEncrypt the check is the size of the result, because the tests have no native that opens it. These sizes now depend on the length, so each length needs its own expected values. I write them as literals in a small table, kSizes, beside the payload length. Computing them inside cases() would be shorter, but a literal such as 68 or 93 is what the checks state today, and a reader can verify it by hand.

Two lengths show the effect. At present AESEncryptV2 is only expected to give 68 bytes and AESB64EncryptV2 only 93, both for 40 payload bytes, and these values stay in the table. For 17 payload bytes the AES envelope is 32 + 20 = 52 bytes. Its text is 18 groups of four symbols and the marker, which makes 73. RSAEncrypt of the same 17 bytes must give 128, whereas today it is only asked for the 144 of a 100-byte payload.

A table of literals can contain a slip, and a slip would show up as a confusing size failure in the middle of a fault test. I therefore add one test that compares the table with the library's own size operations, GA09, GA13 and GA17. GA13 counts the closing zero of the text and the native does not return it, so the test expects the text size plus one there.

I could instead give cases() a length parameter and loop over the lengths in each test. That would put another loop around every test body, and a later test could forget it. When cases() itself returns the native at each length, whatever iterates over its result gets the new lengths without further work. The other tests that use cases() probably need no change for that reason.

A failure must then tell which length it belongs to, and the tests already put c.name in their trace. I append a slash and the length to the name, for example "RSAEncrypt/96". The searches for "Encrypt" and "Decrypt" within the name still work with the suffix.

Two comparisons of the whole name do not survive it. The random source test asks whether the name equals "RSAEncrypt", to allow for more than two draws. The hostile envelope test compares the name with "B64Decode", to include that native among the decoders. With a suffix the first would never be true, so RSAEncrypt would be held to exactly one draw and fail. The second would silently leave B64Decode out of the hostile inputs. Both now compare c.native with the function itself, which says what is meant and does not depend on the label.

The decrypting cases need inputs made by the encrypting natives, so init() now runs before the loop over the lengths and not after the encrypting cases are listed. Inside the loop each payload is sealed or encoded without a fault armed, and the result becomes the input of the matching decrypting native. If one of these calls gives null, its input is empty, and the existing check at the end of cases() reports it under the new name.

RSADecrypt stays at one length. Its input is an envelope read from a fixture, because RSAEncrypt seals for a different key pair than the one RSADecrypt opens with. I name the case "RSADecrypt/200" after the fixture, so its label has the same form as the others. RSAEncrypt now uses the same pattern seed, 7, as the other natives, since only its length matters to a size check.

What the tests should pin down stays the same in kind: null on a fault, no block kept, and a correct result afterwards, now at each length. The number of allocations and random draws should not depend on the length, because the key block has a fixed size and each call takes one work buffer. That is probably true for RSAEncrypt as well, and its draw check already allows more than two. The hostile loop runs 300 inputs per case and now covers more cases, but the inputs are short, so the added time should be small.

@@ -2,7 +2,8 @@
 // build of the library: every allocation of a call made to fail in turn, the random source
 // failing, the VM refusing array elements or a new array, and hostile envelopes. In each case
 // the native must give null, release everything it took (counted block by block), leave the
-// context usable and misuse no JNI call.
+// context usable and misuse no JNI call. The inputs that the tests make themselves hold payloads
+// of several lengths.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -37,9 +38,29 @@
   return b;
 }
 
+// A payload length and the sizes of what the encrypting natives make of it.
+struct Sizes {
+  size_t payload;
+  size_t aes;   // AES envelope
+  size_t text;  // text envelope as returned: symbols and marker, without the closing zero
+  size_t rsa;   // RSA envelope
+};
+
+// The shortest payload, a whole AES block and one byte more, a part block, the longest payload
+// in the smallest RSA envelope, and one in a larger RSA envelope. The payloads, and their AES
+// envelopes too, leave every remainder by 3, so that each ending of a B64 text occurs.
+constexpr Sizes kSizes[] = {
+    {1, 36, 49, 128},
+    {16, 36, 49, 128},
+    {17, 52, 73, 128},
+    {40, 68, 93, 128},
+    {96, 116, 157, 128},
+    {100, 132, 177, 144},
+};
+
 // One data native with an input it must accept and a check of its result.
 struct Case {
-  std::string name;
+  std::string name;  // the native, a slash and the payload length
   Native native;
   bool needsContext;
   Bytes input;
@@ -85,10 +106,9 @@
     return (ctx->crcTable != nullptr ? 1 : 0) + (ctx->aesContext != nullptr ? 1 : 0);
   }
 
+  // Every data native at each payload length of kSizes, but RSADecrypt at that of its fixture.
   std::vector<Case> cases() {
     std::vector<Case> all;
-    const Bytes payload = pattern(40, 7);
-    const Bytes longPayload = pattern(100, 9);
     auto opensTo = [this](Native opener, const Bytes& expected) {
       return [this, opener, expected](FakeJni&, const Bytes& sealed) {
         bool isNull = true;
@@ -103,35 +123,42 @@
     auto equals = [](const Bytes& expected) {
       return [expected](FakeJni&, const Bytes& out) { EXPECT_EQ(out, expected); };
     };
-    all.push_back({"B64Encode", Java_com_orvik_util_TalvexEncrypt_nativeB64Encode, false, payload,
-                   opensTo(Java_com_orvik_util_TalvexEncrypt_nativeB64Decode, payload)});
-    all.push_back({"AESEncrypt", Java_com_orvik_util_TalvexEncrypt_nativeAESEncrypt, true, payload,
-                   opensTo(Java_com_orvik_util_TalvexEncrypt_nativeAESDecrypt, payload)});
-    all.push_back({"AESEncryptV2", Java_com_orvik_util_TalvexEncrypt_nativeAESEncryptV2, true,
-                   payload, sizeIs(68)});
-    all.push_back({"AESB64Encrypt", Java_com_orvik_util_TalvexEncrypt_nativeAESB64Encrypt, true,
-                   payload,
-                   opensTo(Java_com_orvik_util_TalvexEncrypt_nativeAESB64Decrypt, payload)});
-    all.push_back({"AESB64EncryptV2", Java_com_orvik_util_TalvexEncrypt_nativeAESB64EncryptV2, true,
-                   payload, sizeIs(93)});
-    all.push_back({"RSAEncrypt", Java_com_orvik_util_TalvexEncrypt_nativeRSAEncrypt, true,
-                   longPayload, sizeIs(144)});
-
-    // The decrypting natives get what the encrypting ones made (with no fault armed).
     bool isNull = true;
     EXPECT_TRUE(init());
-    const Bytes text = call(Java_com_orvik_util_TalvexEncrypt_nativeB64Encode, payload, &isNull);
-    all.push_back({"B64Decode", Java_com_orvik_util_TalvexEncrypt_nativeB64Decode, false, text,
-                   equals(payload)});
-    const Bytes aes = call(Java_com_orvik_util_TalvexEncrypt_nativeAESEncrypt, payload, &isNull);
-    all.push_back({"AESDecrypt", Java_com_orvik_util_TalvexEncrypt_nativeAESDecrypt, true, aes,
-                   equals(payload)});
-    const Bytes aesText =
-        call(Java_com_orvik_util_TalvexEncrypt_nativeAESB64Encrypt, payload, &isNull);
-    all.push_back({"AESB64Decrypt", Java_com_orvik_util_TalvexEncrypt_nativeAESB64Decrypt, true,
-                   aesText, equals(payload)});
+    for (const Sizes& s : kSizes) {
+      const std::string of = "/" + std::to_string(s.payload);
+      const Bytes payload = pattern(s.payload, 7);
+      all.push_back({"B64Encode" + of, Java_com_orvik_util_TalvexEncrypt_nativeB64Encode, false,
+                     payload,
+                     opensTo(Java_com_orvik_util_TalvexEncrypt_nativeB64Decode, payload)});
+      all.push_back({"AESEncrypt" + of, Java_com_orvik_util_TalvexEncrypt_nativeAESEncrypt, true,
+                     payload,
+                     opensTo(Java_com_orvik_util_TalvexEncrypt_nativeAESDecrypt, payload)});
+      all.push_back({"AESEncryptV2" + of, Java_com_orvik_util_TalvexEncrypt_nativeAESEncryptV2,
+                     true, payload, sizeIs(s.aes)});
+      all.push_back({"AESB64Encrypt" + of, Java_com_orvik_util_TalvexEncrypt_nativeAESB64Encrypt,
+                     true, payload,
+                     opensTo(Java_com_orvik_util_TalvexEncrypt_nativeAESB64Decrypt, payload)});
+      all.push_back({"AESB64EncryptV2" + of,
+                     Java_com_orvik_util_TalvexEncrypt_nativeAESB64EncryptV2, true, payload,
+                     sizeIs(s.text)});
+      all.push_back({"RSAEncrypt" + of, Java_com_orvik_util_TalvexEncrypt_nativeRSAEncrypt, true,
+                     payload, sizeIs(s.rsa)});
+
+      // The decrypting natives get what the encrypting ones made (with no fault armed).
+      const Bytes text = call(Java_com_orvik_util_TalvexEncrypt_nativeB64Encode, payload, &isNull);
+      all.push_back({"B64Decode" + of, Java_com_orvik_util_TalvexEncrypt_nativeB64Decode, false,
+                     text, equals(payload)});
+      const Bytes aes = call(Java_com_orvik_util_TalvexEncrypt_nativeAESEncrypt, payload, &isNull);
+      all.push_back({"AESDecrypt" + of, Java_com_orvik_util_TalvexEncrypt_nativeAESDecrypt, true,
+                     aes, equals(payload)});
+      const Bytes aesText =
+          call(Java_com_orvik_util_TalvexEncrypt_nativeAESB64Encrypt, payload, &isNull);
+      all.push_back({"AESB64Decrypt" + of, Java_com_orvik_util_TalvexEncrypt_nativeAESB64Decrypt,
+                     true, aesText, equals(payload)});
+    }
     const std::string dir = TALVEX_HOSTILE_FIXTURES "/jni/";
-    all.push_back({"RSADecrypt", Java_com_orvik_util_TalvexEncrypt_nativeRSADecrypt, true,
+    all.push_back({"RSADecrypt/200", Java_com_orvik_util_TalvexEncrypt_nativeRSADecrypt, true,
                    read_file(dir + "rsa-open-200.env"),
                    equals(read_file(dir + "rsa-open-200.plain"))});
     Java_com_orvik_util_TalvexEncrypt_nativeTalvexDestroy(env(), nullptr);
@@ -177,6 +204,21 @@
       EXPECT_EQ(talvex_fault_live_blocks(), baseline_);
     }
   }
+}
+
+// The sizes that the cases expect are those the library's size operations give; GA13 also counts
+// the closing zero of the text, which the natives do not return.
+TEST_F(NativeFaults, CaseSizesMatchSizeOperations) {
+  CipherContext* ctx = GA04();
+  ASSERT_NE(ctx, nullptr);
+  for (const Sizes& s : kSizes) {
+    SCOPED_TRACE(s.payload);
+    const uint32_t n = static_cast<uint32_t>(s.payload);
+    EXPECT_EQ(GA09(ctx, n), static_cast<int32_t>(s.aes));
+    EXPECT_EQ(GA13(ctx, n), static_cast<int32_t>(s.text + 1));
+    EXPECT_EQ(GA17(ctx, n), static_cast<int32_t>(s.rsa));
+  }
+  GA05(ctx);
 }
 
 // A failed context allocation leaves no context: the envelope natives refuse, the B64 natives
@@ -234,7 +276,7 @@
     ASSERT_FALSE(isNull);
     long draws = talvex_fault_random_calls() - before;
     const bool encrypts = c.name.find("Encrypt") != std::string::npos;
-    if (c.name == "RSAEncrypt") {
+    if (c.native == Java_com_orvik_util_TalvexEncrypt_nativeRSAEncrypt) {
       // The session key, then the padding; a zero among the padding bytes draws again.
       EXPECT_GE(draws, 2);
       draws = 2;
@@ -319,7 +361,10 @@
   const long live = talvex_fault_live_blocks();
   std::mt19937 rng(7);
   for (const Case& c : all) {
-    if (c.name.find("Decrypt") == std::string::npos && c.name != "B64Decode") continue;
+    if (c.name.find("Decrypt") == std::string::npos &&
+        c.native != Java_com_orvik_util_TalvexEncrypt_nativeB64Decode) {
+      continue;
+    }
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 300; ++i) {
       Bytes input;
